Solving a large road gets slow out of proportion to its size. After each solver pass, and again after each attempt, placements, descriptors and backed-up cells are matched by scanning whole lists once per entry, so a road with twice as many junctions costs about four times the matching work, and retries multiply that. Matching work in the road solver should grow roughly in line with the size of the road. The outcome must not change: the same placements in the same order, the same avoided choices, the same restored cells and the same tile requests.

The cost I want to remove lies in three pieces of bookkeeping around the solver passes, not in the passes themselves. One matches descriptors to stored placements at the end of a commit, one works out which choices flipped during an attempt, and one puts back the tiles of refused cells. Each of them takes an entry from one list and walks another list from its start to find a partner.

The commit is the plainest case. For each placement of the road, the present loop goes through solution.descriptors until it meets an unused one with an equal key. Suppose a settled road has 1000 placements stored in the same order as its 1000 descriptors. The backward walk begins with the last placement and compares 1000 keys, the one before it compares 999, and so on, which makes 500,500 key comparisons for a commit that changes nothing.

The same loop also erases unmatched placements one at a time from the middle of the vector. Each erase moves all the entries behind it, and every PiecePlacement holds a std::string. The network allows up to 4096 placements for all roads together, so a road that loses many junctions while other roads sit behind it moves the same entries again and again.

The flip check multiplies this by the number of passes. The seen list holds the descriptors of all passes of the attempt, and each of them is compared with lastPass. If four passes of 1000 descriptors each place the same pieces in the same order, that is 4000 searches of about 500 comparisons each, roughly two million in all. Anything missing from lastPass then also scans the whole placement copy, and the two result vectors are searched to avoid duplicates.

For the commit I sort the descriptor numbers by key and find the partner with a binary search. The key is a side mask and four arm starts, so comparing the mask first and the array second gives a complete order. With 1000 descriptors, a lookup takes about ten comparisons instead of up to a thousand, and the sort is done once per commit. The descriptors themselves stay where they are, because the loop that appends new placements afterwards has to run in their original order.

Equal keys need care. RecordDescriptor replaces a descriptor that has an equal key, so a pass should not produce duplicates, but CommitSolution is public and takes whatever solution it is given. Today the first unused descriptor in list order wins. A stable sort keeps equal keys in that order, and stepping over used entries from the lower bound picks the same one. The walk over the placements also has to stay backwards: if two placements share a key and there is one descriptor, the later placement gets it today and must still get it.

To drop placements, I move the entries that stay towards the back as the walk meets them, and close the gap at the front with a single erase at the end. Take placements of roads 2, 5, 2, 5 with road 2 being solved and no descriptor matching. The present code erases index 2 and then index 0, which leaves the two placements of road 5 in order. The new walk leaves index 3 in place, moves index 1 to index 2 and erases the first two entries, which leaves the same two in the same order. When nothing is dropped, no entry moves at all.

Marking placements as dropped and filtering them in a second loop would also work. It needs either another array or a special value in the road field, and the backward walk already visits each entry once, so moving entries during the walk is simpler. A hash map from key to descriptor would be another option, but it needs a hash for PlacementKey and extra handling for equal keys, whereas sorted numbers give both with standard algorithms.

For the flip check, a piece is identified by its index and its corner column and row, and that has to stay. A key match would count piece 3 as holding when piece 4 stood at corner (5, 7) on the last pass. I turn these three numbers into a small array, sort the ones from the last pass and search there. The pieces that lay on the road before the solve come from placementsCopy, which is const, so their sorted list can be built once next to it and reused by every attempt.

I move the check into a function of its own, because it takes three lists and returns one, and SolveAtDepth already does a great deal. Its results have to keep their details. One key and piece can appear at two corners, one occupied before the solve and one not. Today such a choice enters both lists, each at its first qualifying appearance. Two separate sets decide whether a choice is new, while the vectors still record the order, so the avoided choices come out exactly as before.

In RestoreRefusedCells the refused cells are already sorted, but the check for whether a cell has been restored scans an unsorted list that grows with each restored cell. With 2000 refused cells that all have backups, finding the last new one means looking through 1999 entries. I use the position found in the sorted refused list as an index into a vector of flags. The first backup still wins: for cell 133 with backups holding tile 12 and then tile 15, the first writes 12 and sets the flag, and the second is passed over.

A cell that has left the road since its backup stays without a flag, because the road test comes before the flag is set. Its later backups therefore run into the same road test, and nothing in this loop changes the road id, so such a cell is never restored, as today. Duplicate entries in the refused list are harmless as well, since the lower bound always lands on the first of the equal values.

Nothing changes for callers: the signatures, return values and list contents are the same, and the road painter needs no adjustment. The small cost is some temporary memory for the sorted lists and sets. For a road with three or four junctions the sort saves little, but it also costs next to nothing.

A test should pin the matching rules rather than the speed. Useful cases are a commit where two placements share a key and one descriptor matches, one where placements of another road are interleaved with dropped ones, and one where a matched placement changes piece and loses its stored name. For the restore, a refused cell with two backups and different tiles must come back with the older tile, and its requests from firstRequest onwards must be gone. A bench road with many junctions would show whether the matching work now grows as intended.

@@ -12,6 +12,11 @@
 #include "roads/CornerTemplate.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,68 @@
 {
     if (list.size() > size)
         list.resize(size);
+}
+
+// An order for spot keys that serves sorting and searching only; it says nothing about the road.
+bool KeyComesBefore(const PlacementKey& a, const PlacementKey& b)
+{
+    return std::tie(a.sideMask, a.armStart) < std::tie(b.sideMask, b.armStart);
+}
+
+struct ChoiceComesBefore
+{
+    bool operator()(const AvoidedChoice& a, const AvoidedChoice& b) const
+    {
+        return std::tie(a.key.sideMask, a.key.armStart, a.piece) <
+               std::tie(b.key.sideMask, b.key.armStart, b.piece);
+    }
+};
+
+// Piece index, corner column and corner row: what makes two placements the same piece lying at the
+// same place, whatever their keys are.
+using PieceAtCorner = std::array<int32_t, 3>;
+
+// Takes a PlacementDescriptor or a PiecePlacement.
+template <typename T> PieceAtCorner CornerOf(const T& placed)
+{
+    return {placed.pieceIndex, placed.cornerColumn, placed.cornerRow};
+}
+
+// The choices seen on some pass that the last pass did not make, each once and in the order they
+// were seen. placedBefore holds the pieces that lay on the road before the solve, sorted.
+std::vector<AvoidedChoice> FlippingChoices(const std::vector<PlacementDescriptor>& seen,
+                                           const std::vector<PlacementDescriptor>& lastPass,
+                                           const std::vector<PieceAtCorner>& placedBefore)
+{
+    std::vector<PieceAtCorner> held;
+    held.reserve(lastPass.size());
+    for (const PlacementDescriptor& d : lastPass)
+        held.push_back(CornerOf(d));
+    std::sort(held.begin(), held.end());
+
+    std::vector<AvoidedChoice> flipping;
+    std::vector<AvoidedChoice> unplaced;
+    // The sets only tell whether a choice is new; the vectors keep the order.
+    std::set<AvoidedChoice, ChoiceComesBefore> knownFlipping;
+    std::set<AvoidedChoice, ChoiceComesBefore> knownUnplaced;
+    for (const PlacementDescriptor& d : seen) {
+        // Matched by piece and corner rather than by key. If one pass puts piece 3 at corner
+        // (5, 7) and the last puts piece 4 there, piece 3 is a choice that did not hold.
+        const PieceAtCorner at = CornerOf(d);
+        if (std::binary_search(held.begin(), held.end(), at))
+            continue;
+        const AvoidedChoice choice{d.key, d.pieceIndex};
+        if (knownFlipping.insert(choice).second)
+            flipping.push_back(choice);
+        if (!std::binary_search(placedBefore.begin(), placedBefore.end(), at) &&
+            knownUnplaced.insert(choice).second)
+            unplaced.push_back(choice);
+    }
+    // Choices that were not on the road before the solve are avoided first; pieces that already
+    // lay there are ruled out only when no new choice is to blame.
+    if (!unplaced.empty())
+        return unplaced;
+    return flipping;
 }
 
 // Declared ahead because SolveParts and SolveAtDepth call each other.
@@ -101,6 +168,12 @@
     const PaintedRoad slotCopy = *slot;
     const std::vector<PiecePlacement> placementsCopy = network.Placements();
     const std::vector<uint8_t> parts = set.AssembledTParts();
+    // Sorted once here, since every attempt is compared with the same earlier placements.
+    std::vector<PieceAtCorner> placedBefore;
+    for (const PiecePlacement& p : placementsCopy)
+        if (p.road == road)
+            placedBefore.push_back(CornerOf(p));
+    std::sort(placedBefore.begin(), placedBefore.end());
     std::vector<AvoidedChoice> avoided;
     std::vector<CellBackup> backups;
     std::vector<PlacementDescriptor> seen;
@@ -159,34 +232,7 @@
         if (!network.IsRoadInUse(road))
             break;
 
-        // Choices seen on some pass that the last pass did not make.
-        std::vector<AvoidedChoice> flipping;
-        std::vector<AvoidedChoice> unplaced;
-        for (const PlacementDescriptor& d : seen) {
-            // Matched by piece and corner rather than by key. If one pass puts piece 3 at corner
-            // (5, 7) and the last puts piece 4 there, piece 3 is a choice that did not hold.
-            const bool inLast =
-                std::any_of(lastPass.begin(), lastPass.end(), [&](const PlacementDescriptor& l) {
-                    return l.pieceIndex == d.pieceIndex && l.cornerColumn == d.cornerColumn &&
-                           l.cornerRow == d.cornerRow;
-                });
-            if (inLast)
-                continue;
-            const AvoidedChoice choice{d.key, d.pieceIndex};
-            if (std::find(flipping.begin(), flipping.end(), choice) == flipping.end())
-                flipping.push_back(choice);
-            const bool placedBefore =
-                std::any_of(placementsCopy.begin(), placementsCopy.end(), [&](const PiecePlacement& p) {
-                    return p.road == road && p.pieceIndex == d.pieceIndex &&
-                           p.cornerColumn == d.cornerColumn && p.cornerRow == d.cornerRow;
-                });
-            if (!placedBefore && std::find(unplaced.begin(), unplaced.end(), choice) == unplaced.end())
-                unplaced.push_back(choice);
-        }
-        // Choices that were not on the road before the solve are avoided first; pieces that
-        // already lay there are ruled out only when no new choice is to blame.
-        if (!unplaced.empty())
-            flipping = unplaced;
+        const std::vector<AvoidedChoice> flipping = FlippingChoices(seen, lastPass, placedBefore);
 
         const bool forcedFlips =
             forcedKey && std::find(flipping.begin(), flipping.end(),
@@ -343,28 +389,44 @@
     slot->cellCount = box.cellCount;
 
     auto& placements = network.Placements();
-    std::vector<bool> used(solution.descriptors.size(), false);
-    // Walks backwards so that an erase shifts only entries already visited. Placements with a
-    // matching key are updated in place, and those without one are removed.
+    const std::vector<PlacementDescriptor>& descriptors = solution.descriptors;
+    std::vector<bool> used(descriptors.size(), false);
+    // Descriptor numbers sorted by key for the binary search below. The sort is stable, so the
+    // first of several descriptors with one key is still taken first.
+    std::vector<std::size_t> byKey(descriptors.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
+        return KeyComesBefore(descriptors[a].key, descriptors[b].key);
+    });
+    // Placements that stay are moved up against the end of the list in their order, which leaves
+    // the dropped ones as one gap at the front.
+    std::size_t firstKept = placements.size();
+    auto keep = [&](std::size_t k) {
+        --firstKept;
+        if (firstKept != k)
+            placements[firstKept] = std::move(placements[k]);
+    };
+    // Walks backwards, so a move only overwrites entries already visited, and the last of several
+    // placements with one key is served first. Placements with a matching key are updated, and
+    // those without one are dropped.
     for (std::size_t k = placements.size(); k-- > 0;) {
         PiecePlacement& placement = placements[k];
-        if (placement.road != road)
-            continue;
-        std::size_t match = solution.descriptors.size();
-        for (std::size_t d = 0; d < solution.descriptors.size(); ++d) {
-            // Each descriptor serves one placement at most, so a second placement with the same
-            // key finds no partner and is erased.
-            if (!used[d] && solution.descriptors[d].key == placement.key) {
-                match = d;
-                break;
-            }
-        }
-        if (match == solution.descriptors.size()) {
-            placements.erase(placements.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        used[match] = true;
-        const PlacementDescriptor& d = solution.descriptors[match];
+        if (placement.road != road) {
+            keep(k);
+            continue;
+        }
+        auto match = std::lower_bound(byKey.begin(), byKey.end(), placement.key,
+                                      [&](std::size_t d, const PlacementKey& key) {
+                                          return KeyComesBefore(descriptors[d].key, key);
+                                      });
+        // Each descriptor serves one placement at most, so a second placement with the same key
+        // finds no partner and is dropped.
+        while (match != byKey.end() && used[*match] && descriptors[*match].key == placement.key)
+            ++match;
+        if (match == byKey.end() || !(descriptors[*match].key == placement.key))
+            continue;
+        used[*match] = true;
+        const PlacementDescriptor& d = descriptors[*match];
         // The stored name belongs to the old piece and would be wrong for the new number.
         if (placement.pieceIndex != d.pieceIndex)
             placement.pieceName.clear();
@@ -373,7 +435,9 @@
         placement.refitted = d.refitted;
         placement.cornerColumn = d.cornerColumn;
         placement.cornerRow = d.cornerRow;
-    }
+        keep(k);
+    }
+    placements.erase(placements.begin(), placements.begin() + static_cast<std::ptrdiff_t>(firstKept));
     for (std::size_t d = 0; d < solution.descriptors.size(); ++d) {
         if (used[d])
             continue;
@@ -430,13 +494,18 @@
     // Sorted for the binary searches below; the caller's list is left in its own order.
     std::sort(refused.begin(), refused.end());
     std::vector<int32_t> restored;
+    // One mark per entry of the sorted list, set once the cell has its old tile back.
+    std::vector<bool> done(refused.size(), false);
     const int n = network.GetGridSize();
     auto ids = network.RoadIds();
     auto flags = network.CellFlags();
     auto tiles = network.PieceCells();
     for (const CellBackup& b : backups) {
-        if (!std::binary_search(refused.begin(), refused.end(), b.cell) ||
-            std::find(restored.begin(), restored.end(), b.cell) != restored.end())
+        const auto found = std::lower_bound(refused.begin(), refused.end(), b.cell);
+        if (found == refused.end() || *found != b.cell)
+            continue;
+        const auto entry = static_cast<std::size_t>(found - refused.begin());
+        if (done[entry])
             continue;
         const auto i = static_cast<std::size_t>(b.cell);
         // The cell has left the road since, so its tile is no longer this road's to set.
@@ -446,6 +515,7 @@
         // Only the piece flag goes back to its old value; other flags, such as kRoadCellAdded,
         // keep their present state.
         flags[i] = static_cast<uint8_t>((flags[i] & ~kRoadCellHasPiece) | (b.flags & kRoadCellHasPiece));
+        done[entry] = true;
         restored.push_back(b.cell);
     }
     if (restored.empty() || firstRequest >= requests.size())
